The message box test presses only Enter and Esc, so the answer behind the Yes button is never checked, although that is the answer that lets a replace go ahead. The test also looks at nothing of the box but its buttons: a wrong icon, a garbled text or caption, or a system-modal box that does not stay on top would pass. Please cover what each button answers, the icon, text and caption a request asks for, and the system-modal case. A box left unanswered should fail the test, not hang it.

The present message box test loops over two keys, `Qt::Key_Return` and `Qt::Key_Escape`. For each one it starts a zero timer, finds the active modal `QMessageBox`, collects the button labels and the default button's text, and sends the key. That pins how the box reads and how it responds to the keyboard, but it reaches only the answers those two keys can produce.

For a box with `MessageButtons::YesNo`, that leaves a hole. No is the default, so Enter gives `MessageAnswer::No`, and Esc in a box without Cancel most probably gives No as well. `MessageAnswer::Yes` is therefore never produced by the loop. If `RunQtMessageBox` mapped the Yes button to the wrong answer, the labels and the default would still compare equal.

The need is real because Yes is the answer that allows something to happen. The program asks before it replaces text in files, and a Yes that comes back as No would make such a question useless without any test noticing. The opposite mistake, No coming back as Yes, is at least partly covered by Enter.

The second gap is what the box shows. The lambda reads button texts and the default button, and nothing else from the box. `MessageRequest` also carries a text, a caption, an icon and a system-modal flag, and `RunQtMessageBox` promises a `QMessageBox` with the icon asked for, and a system-modal box that is application-modal and kept on top. None of those promises is checked in that loop.

I click each button to test its answer, rather than adding more keys to the existing loop. The Alt shortcuts in labels such as "はい(&Y)" depend on the window being active, which is fragile on a headless platform. `QAbstractButton::click()` takes the same path as a real click through the button box, and it needs no position or focus. The keyboard stays covered by the existing loop.

The new rows name a button set, a label and the expected answer: OK alone, OK and Cancel in the two-button box, and Yes and No in theirs. The button is found by its visible label, so a row says that the button which reads "はい(&Y)" is the one that means Yes. Selecting by Qt's standard button value would separate the label from its meaning, and that link is what the user relies on.

Take the Yes row as an example. Suppose `RunQtMessageBox` returned No for both buttons. Under the present loop, Enter and Esc would both yield No, which is 3 as an integer, and nothing would look wrong. Under the new row, clicking "はい(&Y)" would yield 3 where `MessageAnswer::Yes`, which is 2, is expected, so the comparison fails. With a correct mapping the click yields 2 and the row passes.

The appearance test has one row per `MessageIcon`: None, Warning, Information and Stop, compared with `NoIcon`, `Warning`, `Information` and `Critical`. Stop and `Critical` are a pair whose names differ, and `Critical` is Qt's stop sign. A box that showed Warning for every request would fail three of the four rows, whereas the present loop does not look at the icon at all.

The same test gives the request a Japanese text and caption through `Bytes`, which turns UTF-8 into code-page bytes, and compares them with `box.text()` and `box.windowTitle()`. If the conversion on the way into the box were wrong, the caption "確認" would come out garbled and the comparison would show it. I pass an explicit caption because an empty one stands for the program's title, which is a separate matter from conveying the request faithfully.

For the system-modal case I read `windowModality()` and the `WindowStaysOnTopHint` flag while the box is open. The modality check alone would be weak, because a dialog run with its own event loop becomes application-modal anyway, so the flag carries most of the weight. I make no claim about ordinary boxes here, since the header promises the flag for system-modal ones and does not state the opposite for the rest.

All of these tests need the same steps: a timer, a lookup of the modal widget, an action and the call to `RunQtMessageBox`. Copying them three more times would be the awkward way, so one helper, `AnswerBox`, takes the request and a function that acts on the box. The existing loop goes through it too and keeps its label, default button and key steps as they are.

The helper also settles what happens when the action does not close the box. Today a key that the box ignores leaves `RunQtMessageBox` waiting inside its own event loop, and the run stalls. A label that matches no button would do the same in the new click test. After the action, the helper checks `isVisible()`, rejects a box that is still open and then calls `QFAIL`. The failure matters: merely closing the box could turn an ignored Esc into a plausible answer and hide the fault.

That check is safe in the passing case. `click()` and `QTest::keyClick` both work synchronously, and the box hides itself as it finishes, so `isVisible()` is already false when the action returns. The box object is still alive at that point, because the timer's function runs inside the box's event loop and `RunQtMessageBox` has not returned yet. The captured references stay valid for the same reason.

Order matters as well. The labels are compared as the program's own texts, so the new tests must run before Qt's Japanese translation is installed. Qt Test runs slots in the order of their declaration, so I declare them ahead of `qtDialogsReadJapanese`, and the comment there now speaks of all the message box tests. Values are collected inside the lambda and compared after the box has closed, so a failing comparison cannot leave the box open. The helper takes a `std::function`, which calls for the `<functional>` header.

@@ -1,6 +1,6 @@
 // What a Japanese Linux desktop shows of the program: the dialog font's
-// backslash, static texts whole, the message boxes' buttons, and Qt's own
-// dialogs in Japanese.
+// backslash, static texts whole, the message boxes with their buttons, texts
+// and icons, and Qt's own dialogs in Japanese.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "ui/about_dialog.h"
@@ -25,6 +26,22 @@
 
 namespace talve::test {
 namespace {
+
+// Runs the real box for `request` and hands it to `act` once it is shown.
+// `act` has to answer it: a box that it leaves open is a failure, and is
+// closed so that the run goes on.
+MessageAnswer AnswerBox(const MessageRequest& request,
+                        const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    act(*box);
+    if (!box->isVisible()) return;
+    box->reject();
+    QFAIL("the message box was left open");
+  });
+  return RunQtMessageBox(nullptr, request);
+}
 
 // True when the font draws U+005C as a backslash: in the top quarter of its
 // ink there is nothing at the right, where a yen sign has its right arm.
@@ -65,9 +82,15 @@
  private slots:
   void dialogFontDrawsABackslash();
   void staticTextsKeepTheirFoot();
-  // Runs before Qt's translation is loaded: the labels are the program's own.
+  // The message box tests run before Qt's translation is loaded: the labels
+  // are the program's own.
   void messageBoxButtonsReadJapanese_data();
   void messageBoxButtonsReadJapanese();
+  void messageBoxButtonsGiveTheirAnswers_data();
+  void messageBoxButtonsGiveTheirAnswers();
+  void messageBoxShowsTheRequest_data();
+  void messageBoxShowsTheRequest();
+  void systemModalBoxStaysOnTop();
   void qtDialogsReadJapanese();
 };
 
@@ -129,22 +152,87 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     QStringList seen;
     QString seenDefault;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+    const MessageAnswer answer = AnswerBox(request, [&](QMessageBox& box) {
+      for (QAbstractButton* button : box.findChild<QDialogButtonBox*>()->buttons()) {
         seen << button->text();
       }
-      seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box, key);
+      seenDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
+      QTest::keyClick(&box, key);
     });
-    const MessageAnswer answer = RunQtMessageBox(nullptr, request);
     seen.sort();
     labels.sort();
     QCOMPARE(seen, labels);
     QCOMPARE(seenDefault, defaultLabel);
     QCOMPARE(int(answer), key == Qt::Key_Return ? answerToEnter : answerToEsc);
   }
+}
+
+void DesktopTest::messageBoxButtonsGiveTheirAnswers_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("OK alone") << int(MessageButtons::Ok) << "OK" << int(MessageAnswer::Ok);
+  QTest::newRow("OK, not Cancel") << int(MessageButtons::OkCancel) << "OK"
+                                  << int(MessageAnswer::Ok);
+  QTest::newRow("Cancel") << int(MessageButtons::OkCancel) << "キャンセル"
+                          << int(MessageAnswer::Cancel);
+  QTest::newRow("Yes") << int(MessageButtons::YesNo) << "はい(&Y)" << int(MessageAnswer::Yes);
+  QTest::newRow("No") << int(MessageButtons::YesNo) << "いいえ(&N)" << int(MessageAnswer::No);
+}
+
+void DesktopTest::messageBoxButtonsGiveTheirAnswers() {
+  QFETCH(int, buttons);
+  QFETCH(QString, label);
+  QFETCH(int, expected);
+  const MessageRequest request{Bytes("置換を開始します。よろしいですか？"), "",
+                               MessageIcon::Warning, static_cast<MessageButtons>(buttons), false};
+  const MessageAnswer answer = AnswerBox(request, [&](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) return button->click();
+    }
+  });
+  QCOMPARE(int(answer), expected);
+}
+
+void DesktopTest::messageBoxShowsTheRequest_data() {
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("qtIcon");
+  QTest::newRow("None") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+  QTest::newRow("Warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
+  QTest::newRow("Information") << int(MessageIcon::Information) << int(QMessageBox::Information);
+  QTest::newRow("Stop") << int(MessageIcon::Stop) << int(QMessageBox::Critical);
+}
+
+void DesktopTest::messageBoxShowsTheRequest() {
+  QFETCH(int, icon);
+  QFETCH(int, qtIcon);
+  const MessageRequest request{Bytes("置換が終了しました。"), Bytes("確認"),
+                               static_cast<MessageIcon>(icon), MessageButtons::Ok, false};
+  int seenIcon = -1;
+  QString seenText, seenCaption;
+  AnswerBox(request, [&](QMessageBox& box) {
+    seenIcon = int(box.icon());
+    seenText = box.text();
+    seenCaption = box.windowTitle();
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  QCOMPARE(seenIcon, qtIcon);
+  QCOMPARE(seenText, QStringLiteral("置換が終了しました。"));
+  QCOMPARE(seenCaption, QStringLiteral("確認"));
+}
+
+void DesktopTest::systemModalBoxStaysOnTop() {
+  const MessageRequest request{Bytes("検索中です。"), "", MessageIcon::Stop, MessageButtons::Ok,
+                               true};
+  Qt::WindowModality modality = Qt::NonModal;
+  bool onTop = false;
+  AnswerBox(request, [&](QMessageBox& box) {
+    modality = box.windowModality();
+    onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  QCOMPARE(modality, Qt::ApplicationModal);
+  QVERIFY(onTop);
 }
 
 void DesktopTest::qtDialogsReadJapanese() {
